A date before 30.12.1899 whose time of day rounds up to midnight comes out on the wrong day. An OLE value of -1.999999, a fraction of a second before the end of 29.12.1899, formats as 28.12.1899 00:00:00 instead of 30.12.1899 00:00:00. Rounding to whole seconds should move negative OLE values forward in time to the following midnight, as it does for positive ones.

`parts()` truncates `m_date` to a day number, takes the absolute remainder as the time of day and rounds that to whole seconds. When the rounding reaches 86400, it resets the seconds and moves the day by 1 for `m_date >= 0`, but by -1 otherwise. The negative case is wrong. In the OLE form the time of day is positive on both sides of the epoch, so -1.25 is 29.12.1899 06:00. Rounding up therefore always leads to the following calendar day, whatever the sign of the value.

Take -1.999999. The day part is -1, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present branch makes the day -2, so the result is 28.12.1899 00:00:00, almost two days too early. The value -0.999999 also goes wrong: it means 30.12.1899 just before midnight, but the negative sign sends it to 29.12.1899 00:00:00 instead of 31.12.1899 00:00:00.

The smallest cure would be to add 1 in both cases. I prefer to remove the special case, because it exists only while days and seconds are carried separately in a form whose fraction does not follow the sign. A small helper, `secondsFromOle`, can turn the OLE value into one count of seconds from 1970-01-01 00:00, using `kOleEpoch` for the day offset. That count always grows with time, so 86400 rounded seconds simply become one more day in the sum. `parts()` then splits the count into a day number and a time of day, and passes the day number straight to `civilFromDays`.

The split needs care, because the count is negative before 1970 and integer division truncates towards zero. It has to round down, so I subtract 86399 from a negative count before dividing. For -1.999999 the count is -25570 × 86400 + 86400, which is -2209161600. That divides to day -25569 with 0 seconds left, hence 30.12.1899 00:00:00. For -1.25 the count is -2209226400, which gives day -25570 and 21600 seconds, still 29.12.1899 06:00. The existing limit of 3e6 days keeps the count near 2.6e11 at most, well within `long long`.

Values that do not round up to midnight keep their parts, and positive values that do round up still move to the next day. Callers notice a difference only for negative values within half a second of midnight at the end of their day. The tests already pin -1.25 and a 2012 time just before midnight that becomes 08.03.2012 00:00:00. New cases should format -1.999999 as 30.12.1899 00:00:00 and -0.999999 as 31.12.1899 00:00:00. A value such as -1.0 is worth adding too, since it lies exactly on a day boundary and must stay 29.12.1899 00:00:00.

@@ -45,6 +45,18 @@
 // -25569: the OLE value of a date is its daysFromCivil number minus this.
 const long long kOleEpoch = daysFromCivil(1899, 12, 30);
 
+// Seconds from 1970-01-01 00:00 to an OLE value, rounded to the nearest whole second.
+long long secondsFromOle(double ole)
+{
+    // The fraction is the time of day on both sides of the epoch, so it is always added to the
+    // day. A time such as 23:59:59.7 rounds to 86400 and so reaches the next day by itself.
+    // Worked: -1.999999 gives day -1 and 86400 seconds, which is 30.12.1899 00:00.
+    const double dayPart = std::trunc(ole);
+    const double fraction = std::fabs(ole - dayPart);
+    const long long days = static_cast<long long>(dayPart) + kOleEpoch;
+    return days * 86400 + std::llround(fraction * 86400.0);
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m)
@@ -86,18 +98,11 @@
 {
     if (m_status != Valid || !std::isfinite(m_date) || std::fabs(m_date) > 3e6)
         return false;
-    // Whole days and the time of day, both as absolute values of the OLE form.
-    double dayPart = std::trunc(m_date);
-    double fraction = std::fabs(m_date - dayPart);
-    // Rounding to whole seconds can reach 86400 for a time such as 23:59:59.7; the branch below
-    // carries it into the day count.
-    long long seconds = std::llround(fraction * 86400.0);
-    long long days = static_cast<long long>(dayPart);
-    if (seconds >= 86400) { // rounding reached the next day
-        seconds -= 86400;
-        days += m_date >= 0 ? 1 : -1;
-    }
-    civilFromDays(days + kOleEpoch, out.year, out.month, out.day);
+    const long long total = secondsFromOle(m_date);
+    // The count is negative before 1970; the day is rounded down so that the time of day is not.
+    const long long days = (total >= 0 ? total : total - 86399) / 86400;
+    const long long seconds = total - days * 86400;
+    civilFromDays(days, out.year, out.month, out.day);
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
